The grid edit tests describe Paste as starting at the cursor, and no test pastes while the grid has no cursor cell. Cover that case: the text should land at the top-left data cell in view, even when another cell is selected, so that a regression cannot silently overwrite the wrong cells.

The opening comment explains how cursor and selection divide the work between the commands, and for Paste it says just that it starts at the cursor. That is half of the rule. GridModel::paste takes a fallbackStart, documented as the top-left data cell in view, for a grid without a cursor. This state is easy to reach, because SetCursorCell with -1, -1 clears the cursor. A paste that began at the wrong cell there would overwrite fund data without any prompt.

The likeliest wrong behaviour is to start at the selection, since Copy reads it. I therefore want a selected cell well away from the expected start, while the cursor stays cleared. Pasting with neither cursor nor selection would be simpler, but it could not tell the two rules apart. I call ui::OnEditPaste directly, because the start cell is what matters here and not the route to the command.

As an example, the clipboard holds "1", a TAB, "2", a line break and "3", and the cell in row 5, column 4 holds "kept" and is selected. The expected result is "1" in row 2, column 0, "2" beside it in column 1, and "3" in row 3, column 0, with "kept" untouched. If Paste followed the selection, "1" would replace "kept" instead. Today a reader of the comment cannot predict either result, because it does not mention a missing cursor.

The expected cells hold only if the view is not scrolled and the cursor is really gone. I assert both before the paste, so that a changed window layout fails as a broken precondition and not as a puzzling cell mismatch. The test also resets documentModified first and expects 1 afterwards, since this paste changes the fund like any other. I leave the cursor position after the paste unchecked, because nothing I rely on settles it. The opening comment has to state the fallback too, or it would contradict the new case.

@@ -1,8 +1,9 @@
 /*
  * Runs the Delete, Copy, Paste and pop-up menu commands on a small fund and checks the cells,
  * prompts, clipboard and modified flag they leave. The cursor cell and the selection are separate
- * state: Copy reads the selection, Paste starts at the cursor, and Delete takes a selection of
- * several rows before it turns to the cursor row. A test therefore fills the grid first, then
+ * state: Copy reads the selection, Paste starts at the cursor or, without one, at the top-left
+ * data cell in view, and Delete takes a selection of several rows before it turns to the cursor
+ * row. A test therefore fills the grid first, then
  * places the cursor, then selects. Message box answers and the pop-up callback must be in place
  * before the command starts, as both are used while it runs.
  */
@@ -361,6 +362,25 @@
         EXPECT_EQ(cell(4, 7), "");
     }
 
+    TEST_F(GridEditTest, PasteWithoutACursorStartsAtTheTopLeftDataCellInViewNotAtTheSelection)
+    {
+        showFund();
+        put(5, 4, "kept");
+        runtime::SetCursorCell(mw::Grid, -1, -1);
+        // A paste that took the selection for its start would write over "kept".
+        select(5, 4, 5, 4);
+        ASSERT_EQ(runtime::GetCursorRow(mw::Grid), -1);
+        ASSERT_TRUE(view()->topLeftDataCellInView() == (runtime::CellPos{2, 0}));
+        setClipboard("1\t2\r\n3");
+        testsupport::asUnchanged();
+        ui::OnEditPaste();
+        EXPECT_EQ(cell(2, 0), "1");
+        EXPECT_EQ(cell(2, 1), "2");
+        EXPECT_EQ(cell(3, 0), "3");
+        EXPECT_EQ(cell(5, 4), "kept");
+        EXPECT_EQ(ui::documentModified, 1);
+    }
+
     TEST_F(GridEditTest, TheToolbarPasteAtStartWritesNothingYetMarksTheDocumentModified)
     {
         // Two rows of two cells, so a paste that reached the header rows would show in the row
